Several character tests in PersoTest can pass while the behaviour they describe is broken. Registering a name twice could use up a slot, an animation's end could be reported in the wrong place or repeatedly, a replay could restart on the next step, a slot registered before attaching could bind to another animation, and the scale correction could happen only once. The debug report test also promises slot names that it does not look for. These tests should fail when such a fault occurs, and the debug test's name should match what it checks. No existing check should be weakened.

The weakness is the same in all these tests: the assertion is satisfied by more outcomes than the surrounding comment or test name allows. The character code is probably right in each case, so I treat this as a fault in the test logic. I want each test to fail for the fault it appears to guard against, while it still passes with the character as it behaves now.

The registration test re-registers a known name with frame rate 30, orientation on, warp length 5 and looping off. The comment says that the new settings replace the old ones, but only `m_FrameRate` and `m_Loop` are compared. If `RegisterAnimation` ignored the orientation or the warp length on the second call, the test would stay green. `CAnimationData` has public `m_Orientation` and `m_WarpLength` members, so comparing the remaining two settings is direct.

The loop that fills the table has a subtler hole, because it starts from `perso.GetAnimationCount()`. Suppose the second call returned 33, as expected, but also used up slot 34. The count would then be 35, the loop would start at 35, the next name would get 35, and every comparison would agree. If the loop starts at `wave + 1`, its first expected number is 34, while the faulty table would hand out 35, so the assertion fails. With a correct table both starting points are 34 and the loop runs as before.

The end-of-animation test is the clearest case of wrong logic. Its loop stops at the first step on which `IsAnimationFinished` returns true, and the final check only asks whether that ever happened. The message says "after the animation started over", yet the loop never looks at the frame. A report on the very next step would satisfy it, whether the animation were still at its end or had just wrapped to the beginning.

I therefore want the loop to run all 30 steps and count the reports. On each step it reads `stop->GetFrame()` and treats frame 9 or later as the end, which is the bound that the nearby `ASSERT_GE` already uses. Once a frame below 9 has been seen, the animation has started over. Each report must come after that moment and must fall at the end itself, and the total must be exactly one.

The numbers allow this. The fixture steps 33 ms at 15 frames a second, which is 0.495 frames per step. The comment in the test puts a full pass of 10 frames at about 21 steps. The loop begins with the animation already at or past frame 9, so 30 steps are enough to reach the end once more, but they fall well short of a second return. The final stretch from frame 9 to 10 lasts about two steps, so a report repeated on each of them would give a count of 2 and fail.

I considered keeping the early exit and adding only a frame comparison after it. That would catch a report in the wrong place, but not a second report on the following step. The preceding `EXPECT_FALSE` covers the repeat for the first pass only, and running the loop to its end covers it for the next pass as well. An `int` counter also gives a more useful failure value than a `bool`.

The replay test checks the active animation and its frame immediately after the second `PlayAnimation` call. The engine can queue an animation through `SetNextActiveAnimation`, so a restart might be requested at that moment and take effect only when the character advances. The present two checks would both hold and the fault would be missed. `GetPlayingAnimation` is documented as returning the active animation, or the next one during a blend, so it should be the same animation here.

One `Step` then settles the matter. From frame 7 the animation should move by 0.495 frames and arrive at about 7.495, with the same animation still active. If a restart had been queued, the frame would be near 0, or another animation would be active. I compute the expected value from `kFrameMs` rather than writing 7.495 directly, and I allow a tolerance of 0.01, because the exact float rounding inside the engine is not what this test is about.

The debug test is named `TheDebugReportNamesTheSlotsPlayed`, but the only text that it searches for is the activation message with the name 'Walker'. I do not want to assert a slot name in the output, because the wording for played slots still has to be checked in the character code, and a guessed text would be a poor specification. The honest correction is a name that describes the check, with the message read straight after activation instead of after playback.

Around that I can make the activation itself observable. `IsAnimationDebug` should be false before the call and true after it, and the activation text should be absent from the output beforehand. That first read probably also empties the capture, as the name `Take` suggests, so the text found later belongs to the activation. The `PlayAnimation` call stays, now followed by a check that the slot becomes active while debugging is on, so the test still exercises playback in that mode.

The attaching test accepts any non-null animation for slot 0, and there is only one animation that it could find. A lookup that took the first or the last animation, regardless of its name, would pass. With a second animation "Nod" registered as "nod" in slot 1, I can require slot 0 to hold `idle` and slot 1 to hold `nod`. A lookup that always picks the same animation then fails for one of the two slots. "Idle" is still created first, so `GetAnimation(0)` in the app data check refers to the same object as before.

The scale test has "every hundred frames" in its name, but it runs a single round of 100 calls to `Process`. A correction that ran once and never again would pass. I stretch the head again and run a second round, with the same checks after each. The tag is stretched only once, before the first round, so its scale of 2 has to survive all 200 calls. I do not assert the scale after 99 calls, because the exact phase of the counter inside `Process` is not something that this test states today.

All of this stays within the one test source and uses accessors that the headers already declare. The existing checks remain or become stricter: the non-null check becomes an equality with a real object, and the boolean at the end of the loop becomes an exact count. What deserves confirmation is a full run of the suite against the current character code, especially the count of one report and the second scale round, since those two lean most on behaviour over many steps.

@@ -67,10 +67,13 @@
     EXPECT_EQ(perso.RegisterAnimation("WAVE", 30.0f, true, 5.0f, false), wave);
     EXPECT_EQ(perso.GetSlot(wave)->m_FrameRate, 30.0f);
     EXPECT_FALSE(perso.GetSlot(wave)->m_Loop);
+    EXPECT_TRUE(perso.GetSlot(wave)->m_Orientation);
+    EXPECT_EQ(perso.GetSlot(wave)->m_WarpLength, 5.0f);
 
     // Fills the table up to its limit; each new name must get the next number, so the last one is
-    // 178 and the count ends at 179.
-    for (int i = perso.GetAnimationCount(); i < kPersoMaxRegisteredSlots; ++i)
+    // 178 and the count ends at 179. The numbers go on from Wave's and not from the count, which
+    // would hide a slot used up by registering Wave twice.
+    for (int i = wave + 1; i < kPersoMaxRegisteredSlots; ++i)
         ASSERT_EQ(perso.RegisterAnimation(("A" + std::to_string(i)).c_str(), 15.0f, false, 3.0f, true), i);
     EXPECT_EQ(perso.RegisterAnimation("OneTooMany", 15.0f, false, 3.0f, true), -1);
     EXPECT_NE(debugger.Take().find("RegisterAnimation: ANIM maximum reached!"), std::string::npos);
@@ -179,14 +182,25 @@
     // pass for the wrong reason.
     ASSERT_GE(stop->GetFrame(), 9.0f);
     EXPECT_FALSE(perso.IsAnimationFinished(slot)) << "the next frame, still at the end";
-    bool again = false;
+    // This pass has had its report. The next one may come only after the animation has been seen
+    // before its last whole frame again, and only at the end itself.
+    bool startedOver = false;
+    int reports = 0;
     // A full pass of 10 frames takes about 21 steps, so 30 are enough to come to the end once
-    // more.
-    for (int frame = 0; frame < 30 && !again; ++frame) {
+    // more and too few to come to it twice. The loop does not stop at the first report, so that a
+    // repeated one is counted.
+    for (int frame = 0; frame < 30; ++frame) {
         Step(perso);
-        again = perso.IsAnimationFinished(slot);
-    }
-    EXPECT_TRUE(again) << "after the animation started over";
+        const bool atEnd = stop->GetFrame() >= 9.0f;
+        if (!atEnd)
+            startedOver = true;
+        if (!perso.IsAnimationFinished(slot))
+            continue;
+        ++reports;
+        EXPECT_TRUE(startedOver) << "reported again within the same pass";
+        EXPECT_TRUE(atEnd) << "reported at frame " << stop->GetFrame();
+    }
+    EXPECT_EQ(reports, 1) << "after the animation started over";
 }
 
 struct FrameCase {
@@ -254,27 +268,43 @@
     perso.PlayAnimation(slot, 3.0f);
     EXPECT_EQ(character->GetActiveAnimation(), idle);
     EXPECT_EQ(idle->GetFrame(), 7.0f);
-}
-
-TEST_F(PersoTest, TheDebugReportNamesTheSlotsPlayed) {
+    // A restart could also be queued and show only when the character moves on, so one step has to
+    // carry the same animation further from where it was.
+    EXPECT_EQ(perso.GetPlayingAnimation(), idle);
+    Step(perso);
+    EXPECT_EQ(character->GetActiveAnimation(), idle);
+    // One step at 15 frames a second.
+    EXPECT_NEAR(idle->GetFrame(), 7.0f + kFrameMs * 15.0f / 1000.0f, 0.01f);
+}
+
+TEST_F(PersoTest, ActivatingTheDebugReportNamesTheCharacter) {
     Attach();
     const int slot = Slot(3, "Wave");
+    EXPECT_FALSE(perso.IsAnimationDebug());
+    EXPECT_EQ(debugger.Take().find("ActivateAnimationDebug"), std::string::npos);
     perso.ActivateAnimationDebug();
-    perso.PlayAnimation(slot, 0.0f);
+    EXPECT_TRUE(perso.IsAnimationDebug());
+    // Read before anything plays, so the text comes from the activation itself.
     EXPECT_NE(debugger.Take().find("ActivateAnimationDebug: Activated for perso 'Walker'"),
               std::string::npos);
+    // Slots play as usual while the report is on.
+    perso.PlayAnimation(slot, 0.0f);
+    EXPECT_EQ(character->GetActiveAnimation(), perso.GetAnimationObject(slot));
 }
 
 TEST_F(PersoTest, AttachingBindsThePartsAndTheFolder) {
-    Animation("Idle", 10.0f);
-    // Registered before attaching, so it takes slot 0, and in another case than the animation it
-    // has to find.
+    CKKeyedAnimation *idle = Animation("Idle", 10.0f);
+    CKKeyedAnimation *nod = Animation("Nod", 20.0f);
+    // Registered before attaching, so they take slots 0 and 1, and in another case than the
+    // animations they have to find. With two of them, a slot bound to the wrong one shows.
     ASSERT_EQ(perso.RegisterAnimation("idle", 15.0f, false, 3.0f, true), 0);
+    ASSERT_EQ(perso.RegisterAnimation("nod", 15.0f, false, 3.0f, true), 1);
     Attach();
     EXPECT_EQ(perso.GetReferencePart(), pere);
     EXPECT_EQ(perso.GetHead(), head);
     EXPECT_EQ(perso.GetAnimationFolder(), "Data\\Animations\\Walker\\");
-    EXPECT_NE(perso.GetAnimationObject(0), nullptr) << "a slot registered before attaching binds at once";
+    EXPECT_EQ(perso.GetAnimationObject(0), idle) << "a slot registered before attaching binds at once";
+    EXPECT_EQ(perso.GetAnimationObject(1), nod) << "each slot binds the animation of its own name";
     EXPECT_FALSE(character->IsAutomaticProcess());
     // The app data holds the plain number 1 as a mark, not an address, so it must not be
     // dereferenced.
@@ -298,17 +328,23 @@
     CKBodyPart *tag = Part("T_FootPrint_Left0");
     Attach();
     const VxVector stretched(2.0f, 2.0f, 2.0f);
-    head->SetScale(&stretched);
+    // Stretched only here, so its scale has to last through both rounds.
     tag->SetScale(&stretched);
-    // Process alone counts the frames. After 100 calls the head is back at 1, while the part whose
-    // name starts with T_ keeps its 2.
-    for (int frame = 0; frame < 100; ++frame)
-        perso.Process();
-    VxVector scale;
-    head->GetScale(&scale);
-    EXPECT_FLOAT_EQ(scale.x, 1.0f);
-    tag->GetScale(&scale);
-    EXPECT_FLOAT_EQ(scale.x, 2.0f);
+    // The head is stretched anew for a second round, because a single one would not tell a
+    // correction that repeats from one that happens once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        head->SetScale(&stretched);
+        // Process alone counts the frames. After 100 calls the head is back at 1, while the part
+        // whose name starts with T_ keeps its 2.
+        for (int frame = 0; frame < 100; ++frame)
+            perso.Process();
+        VxVector scale;
+        head->GetScale(&scale);
+        EXPECT_FLOAT_EQ(scale.x, 1.0f);
+        tag->GetScale(&scale);
+        EXPECT_FLOAT_EQ(scale.x, 2.0f);
+    }
 }
 
 } // namespace
